When a variable-length edited numeric is converted to or from the engine's internal edited numeric, a caller may pass digit counts and a length of 0, because the edited side takes its size from the digits. The internal side still uses the 0, so it describes a value with no room for any digit. In that case the internal side should also be sized from the digit counts, in both directions, so that the two sides can hold the same number. Conversions of fixed fields, with a non-zero length, or without digit counts must keep the sizes they have today.

Both internal-EN converter functions build one edited-numeric format and one internal format from the same arguments. The edited side goes through createEditedNumericValueFormat, which receives length, fixed, digits, decimals and the descriptor. The internal side is made on the spot with designateInternalEN(length) and sees none of the other arguments. The two sides therefore interpret the same length differently.

The difference matters for variable fields with digit counts. There the edited side ignores the given length and computes its size as digits + decimals + point + 1, multiplied by the size ratio of the encoding. A caller that knows the digit counts thus has no reason to work out a length, and 0 is a natural value to pass. The edited format is then correct, but the internal format is designated with a maximum of 0.

Take length 0, fixed false, 7 digits and 2 decimals, with a one-character decimal point and a size ratio of 1. The edited side gets 7 + 2 + 1 + 1 = 11. The internal side gets 0 today, although the declaration of designateInternalEN says that its maximum covers three header bytes as well as the digits. A maximum of 0 does not even cover the header. What the converter then does with a real value still has to be checked, but it probably reports an overflow or reads nothing.

The size that fits follows from the same counts: one byte for each digit plus the three header bytes. For the example this is 7 + 2 + 3 = 12, which leaves room for all nine digits. The decimal point, the extra position and the encoding ratio in the edited sum describe text, so I leave them out of the internal sum. Reusing the edited width would be wrong for that reason: with a size ratio of 2 it would give 22 for the same nine digits, and with a ratio of 1 it would give 11, one byte too few.

I considered deriving the internal size whenever the field is variable and has digit counts, just as the edited side does. That would override a length that a caller passes on purpose. Since the edited side ignores the length in this case, a non-zero value affects just the internal format, and a caller may well mean it as the internal maximum. With length 20 and the same 7 and 2, the internal side gets 20 today and must still get 20. So the digit counts step in when the length is 0 and at no other time.

Two more cases keep their present result. A fixed field uses its length on the edited side even when digit counts are present, so the internal side keeps that length too, including a fixed length of 0. When digits is -1 there are no counts to compute from, and the length passes through as it is. I do not want to substitute a general maximum there, because the edited side is also designated with the given length in that case, and changing one side alone would create a new mismatch.

Both directions need the rule, because the internal format is the target in one function and the source in the other. Writing the condition twice would invite the two to drift apart. I therefore put the length rule in a small helper, internalENLength, and let a second helper, createInternalENValueFormat, designate the format and return it. Both live in the unnamed namespace beside registerConverter, since no other file needs them and the public signatures stay as they are. The three header bytes get a named constant, so that the sum explains itself.

Some comments have to follow. The one in createEditedNumericToInternalENConverter says that the internal side takes just the length, which stops being true. The comment on the edited width should mention that the internal side counts the same digits, because a later change to one sum without the other would bring the mismatch back. The overview at the top of the functions should also say how an internal edited numeric is sized.

The handler arguments are not affected. Both functions still pass 16 as the source type and dataType as the handler's type, and registerConverter still receives the source and target in the same order. Ownership does not change either: the helper returns creator.getValueFormat(), and the caller holds the result in a unique_ptr as before.

A test should build each direction with length 0, fixed false, 7 digits and 2 decimals, and convert a value that uses all nine digits, checking that every digit arrives. Because the formats are local to the functions, the test has to observe the size through the converter. A second case with a non-zero length, such as 20, should pin down that a given length still wins. A third, with digits -1, should show that the length is still passed through.

@@ -32,7 +32,8 @@
 // first works out a length and then comes through it, while edited numerics with digit counts have
 // their own builder. The converter functions make a source and a target format, pass both to
 // registerConverter and drop them on return. A type without a format gives null, which then leads
-// to a null converter and a null handler.
+// to a null converter and a null handler. An internal edited numeric is sized by the given length
+// or, when a variable field with digit counts gives none, by those counts.
 ValueFormat* createValueFormatForDataType(int32_t dataType, const void* descriptor,
                                           uint32_t length, bool fixedFlag) {
   ValueFormatCreatorImp creator;
@@ -184,7 +185,8 @@
       int32_t point = getProcessNumericConventions()->decimalPointLength;
       // A variable field's given length is ignored and its size comes from the digits: 7 digits, 2
       // decimals and a one-character decimal point give 7 + 2 + 1 + 1 = 11, and a size ratio of 2
-      // for the encoding makes that 22. A fixed field keeps its length.
+      // for the encoding makes that 22. A fixed field keeps its length. internalENLength counts
+      // the same digits for the internal side of a converter, so the two must change together.
       double w = digits + decimals + point + 1;
       n = static_cast<uint32_t>(w * CharacterEncodingHelper::getSizeRatio(kEncodingLocal, enc));
     }
@@ -194,6 +196,31 @@
 }
 
 namespace {
+
+// The header bytes that the maximum length of an internal edited numeric covers beside its digits.
+constexpr uint32_t kInternalENHeaderLength = 3;
+
+// The maximum length of the internal edited numeric opposite an edited numeric made from the same
+// arguments.
+uint32_t internalENLength(uint32_t length, bool fixed, int32_t digits, int32_t decimals) {
+  // A given length is kept even where the edited side ignores it, since the caller may mean it
+  // for the internal side. A fixed field keeps its length on both sides.
+  if (fixed || length != 0) return length;
+  // Without digit counts there is nothing to work a size out from.
+  if (digits == -1) return length;
+  // Each digit takes one byte: 7 digits and 2 decimals give 7 + 2 + 3 = 12. The decimal point, the
+  // extra position and the encoding's size ratio belong to the edited text and do not count here.
+  return static_cast<uint32_t>(digits + decimals) + kInternalENHeaderLength;
+}
+
+// A new internal edited-numeric format, owned by the caller; the arguments are those of the
+// edited numeric on the other side of the converter.
+ValueFormat* createInternalENValueFormat(uint32_t length, bool fixed, int32_t digits,
+                                         int32_t decimals) {
+  ValueFormatCreatorImp creator;
+  creator.designateInternalEN(internalENLength(length, fixed, digits, decimals));
+  return creator.getValueFormat();
+}
 
 // The converter between the two formats and the handler of its failures for the target type,
 // both owned by the invocation's object collector; no converter (null) when the pair has none.
@@ -240,12 +267,11 @@
                                               ConversionExceptionHandler** handler) {
   std::unique_ptr<ValueFormat> source(
       createEditedNumericValueFormat(length, fixed, digits, decimals, descriptor));
-  ValueFormatCreatorImp creator;
-  creator.designateInternalEN(length);
-  std::unique_ptr<ValueFormat> target(creator.getValueFormat());
+  std::unique_ptr<ValueFormat> target(
+      createInternalENValueFormat(length, fixed, digits, decimals));
   // dataType reaches the handler and nothing else; it has no influence on either format. The
-  // descriptor and digit counts describe the edited-numeric side, and the internal side takes just
-  // the length.
+  // descriptor describes the edited-numeric side alone. The internal side takes the length, and
+  // the digit counts when a variable field has length 0.
   registerConverter(environment, source.get(), target.get(), 16, dataType, converter, handler);
 }
 
@@ -254,9 +280,10 @@
                                               uint32_t length, bool fixed, int32_t digits,
                                               int32_t decimals, ValueFormatConverter** converter,
                                               ConversionExceptionHandler** handler) {
-  ValueFormatCreatorImp creator;
-  creator.designateInternalEN(length);
-  std::unique_ptr<ValueFormat> source(creator.getValueFormat());
+  // The internal side is sized as in the opposite conversion, so a value written by one converter
+  // fits the format that the other one reads.
+  std::unique_ptr<ValueFormat> source(
+      createInternalENValueFormat(length, fixed, digits, decimals));
   std::unique_ptr<ValueFormat> target(
       createEditedNumericValueFormat(length, fixed, digits, decimals, descriptor));
   // Although the direction is reversed, the handler still gets 16 as source type and dataType as
